When a graph scales itself to its curves, the shaded bands are ignored: only the y values are considered, so a band that reaches below its curve is cut off at the bottom of the plot. Automatic scaling should also make room for the lower edges in yLow, at the points that count for y today and within the same y limits. On a logarithmic y axis, which never spans more than five decades, a very deep band must not extend the range beyond that span. Curves without a band should scale exactly as they do now.

AutoScale works in two passes. The first collects the usable x values of the curves and limits that extent to limits.x0 and limits.x1. The second walks the same curves again, keeps the points whose x lies inside that extent and adds each usable y, clamped to limits.y0 and limits.y1. The comment in the second pass says outright that yLow values are not looked at.

That omission is the whole problem. A DrawEntry with a filled yLow is drawn as a band from yLow up to y, shaded in the pen's colour. The graph passes its draw entries to AutoScale and hands the result to SetRanges, so whatever AutoScale leaves out ends up below the plot. A user who asks for automatic scaling expects to see all of what is drawn, and the lower part of a band is often the reason for drawing the band at all.

A linear example makes it concrete. Take one curve with y from -20 to 10 and a yLow whose least value is -40, with the default y limits of -150 and 150. Today ey becomes -20 ... 10, and since both ends already lie on the grid, the result is -20 ... 10 and the band's lower 20 units are missing. With the lower edge counted, the extent is -40 ... 10, which also lies on the grid, so the result is -40 ... 10 and the band fits.

The simplest solution would be one more ey.Add for yLow inside the existing loop. On a linear axis that would be enough. On a logarithmic axis it is not, because the map never spans more than five decades there. A lower edge can come very close to zero, for example when it is a mean minus a deviation, and then the band alone would ask for a range that the map has to shorten. Which end the map shortens is something I would have to check, but if it is the upper one, the curve itself could leave the plot because of its band.

So I keep the two kinds of values apart while gathering them. YExtents holds one Extent for the lines and one for the lower edges of the bands, and WidenWithBands joins them afterwards. Only with both available can I tell how far down the lines themselves reach and how much of the range is due to the bands alone.

The rule on a logarithmic axis is that a band may lower the range only to kLogSpan, five decades, below the widened upper end. If the lines already reach lower than that, their own lower end applies instead. That is the inner std::min of lines.lo and shown.hi / kLogSpan. The outer std::max then keeps the band's own lower end whenever it is higher than that bound, so a modest band is never stretched to five decades.

For instance, let the lines run from 0.5 to 60 on a logarithmic axis. Today the result is 0.1 ... 100 whatever yLow holds. With a band down to 0.02 the result becomes 0.01 ... 100. With a band down to 1e-6 the joined extent alone would widen to about 1e-6 ... 100, which is eight decades, and the rule raises the lower end to 100 / 1e5, that is 0.001. The curve keeps its place and the band fills everything the axis can show below it.

I apply the bound after widening to decades and not before. If I limited the raw value first, a rounding error in the quotient could put it just under a power of ten, and the widening would then add a whole decade. After the widening, such an error changes the lower end only by its own tiny amount.

Not every yLow value should count. The lower edge matters only where the curve has a point to hang the band on, so GatherY looks at yLow[i] only after x[i] has passed the range test and y[i] has passed Usable. This has a useful consequence: if the lines' extent is empty, the bands' extent is empty too. The existing branch that returns the x extent with fallback.y0 and fallback.y1 therefore needs to test only the lines and behaves as before.

The lower edge goes through the same Usable test and the same std::clamp as y. A value that the axis cannot place, probably a NaN, an infinity or a zero on a logarithmic axis, adds nothing, and the point still counts with its y. A lower edge of -240 on the default linear axis counts as -150, just as a y of -240 does today. I do not want a separate rule for bands there, since the limits already define what the graph may show.

The contract for yLow says that it has as many values as y when it is not empty. GatherY compares the two sizes before it indexes, which covers both the empty span of a plain curve and a span of the wrong length. In either case the entry scales by its y values alone. This matches the way entries with different x and y counts are already treated, except that here the line is still worth showing and only the band is left out.

Since the second pass gains conditions and a second result, I move both loops out of AutoScale into GatherX and GatherY. AutoScale then reads as its steps: gather x, limit it, return the fallback if nothing remains, gather y, widen, limit. The x side keeps its meaning, because a band has no x values of its own, and the clipping of ex stays where it is. Holds expresses the same two comparisons as the present condition, so an x that is NaN still fails it.

For curves without bands nothing may change. Their bands extent stays empty, and merging an empty Extent leaves the lines' extent as it is, because its ends are the infinities that std::min and std::max pass over. WidenWithBands then performs the same WidenToGrid call as today and skips the five-decade rule. The final limiting to limits.y0 and limits.y1 also remains. A curve set that spans more than five decades by its own y values is therefore returned as it is now.

A test should pin the linear case above, -20 ... 10 with a lower edge of -40, and the same curve without yLow. On a logarithmic axis it should check the bands down to 0.02 and to 1e-6, comparing with a small tolerance because the ends come from powers and a division. Further cases worth having are a yLow value at a point outside the x range, a yLow value where y is NaN, and a yLow of the wrong length; none of the three may affect the result.

@@ -2,8 +2,8 @@
  * Computes new ranges for zooming, panning and automatic scaling from a map's current ranges and
  * the zoom limits. Zoom and pan steps work in axis space (logarithms on a logarithmic axis), so a
  * step looks the same on screen anywhere, and each of their results goes through KeepWithin.
- * AutoScale instead gathers the extents of the curves' usable points and widens the y extent to
- * grid steps.
+ * AutoScale instead gathers the extents of the curves' usable points, with the lower edges of
+ * their bands, and widens the y extent to grid steps.
  */
 #include "ui/graph/GraphScale.h"
 
@@ -21,6 +21,8 @@
 // offset from the centre in ZoomStep.
 constexpr double kEdge = 0.05;
 constexpr double kPan = 0.25;
+// The ratio of the ends of the longest range a logarithmic axis of the map shows (five decades).
+constexpr double kLogSpan = 1e5;
 
 // Shifts in axis space (logarithms on a logarithmic axis), so that a range pushed past a limit
 // keeps its length on screen.
@@ -45,6 +47,12 @@
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
     bool Empty() const { return !(lo <= hi); }
+    bool Holds(double v) const { return v >= lo && v <= hi; }
+    // An empty extent adds nothing.
+    void Merge(const Extent& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
     void Add(double v) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
@@ -75,6 +83,69 @@
         e.lo = std::floor(e.lo / step) * step;
         e.hi = std::ceil(e.hi / step) * step;
     }
+}
+
+// The extent of the usable x values. An entry whose x and y counts differ is left out, here and
+// in GatherY.
+Extent GatherX(std::span<const DrawEntry> curves, bool log) {
+    Extent found;
+    for (const DrawEntry& c : curves) {
+        if (c.x.size() != c.y.size()) {
+            continue;
+        }
+        for (double x : c.x) {
+            if (Usable(x, log)) {
+                found.Add(x);
+            }
+        }
+    }
+    return found;
+}
+
+// The y extents of the lines and of the lower edges of their bands, kept apart because a band
+// may not widen a logarithmic axis without bound.
+struct YExtents {
+    Extent lines;
+    Extent bands;
+};
+
+// Only points inside the x range count, each value clamped to the y limits first. A band's lower
+// edge counts where the line's own y is usable; a yLow of another length than y is ignored.
+YExtents GatherY(std::span<const DrawEntry> curves, const Extent& range, const ZoomLimits& limits,
+                 bool log) {
+    YExtents found;
+    for (const DrawEntry& c : curves) {
+        if (c.x.size() != c.y.size()) {
+            continue;
+        }
+        const bool hasBand = c.yLow.size() == c.y.size();
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            if (!range.Holds(c.x[i]) || !Usable(c.y[i], log)) {
+                continue;
+            }
+            found.lines.Add(std::clamp(c.y[i], limits.y0, limits.y1));
+            if (hasBand && Usable(c.yLow[i], log)) {
+                found.bands.Add(std::clamp(c.yLow[i], limits.y0, limits.y1));
+            }
+        }
+    }
+    return found;
+}
+
+// Joins lines and bands and widens the result to the grid. On a logarithmic axis a band lowers
+// the range to kLogSpan below its top at most: lines 0.5 ... 60 with a band down to 0.02 give
+// 0.01 ... 100, with a band down to 1e-6 they give 0.001 ... 100.
+Extent WidenWithBands(const YExtents& y, bool log) {
+    Extent shown = y.lines;
+    shown.Merge(y.bands);
+    WidenToGrid(shown, log);
+    if (log && !y.bands.Empty()) {
+        // Lines that reach lower than that by themselves keep their own lower end.
+        Extent lines = y.lines;
+        WidenToGrid(lines, log);
+        shown.lo = std::max(shown.lo, std::min(lines.lo, shown.hi / kLogSpan));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -180,18 +251,7 @@
 
 Ranges AutoScale(const CGraphMap& map, std::span<const DrawEntry> curves, const ZoomLimits& limits,
                  const Ranges& fallback) {
-    Extent ex;
-    for (const DrawEntry& c : curves) {
-        // An entry whose x and y counts differ is left out of both extents.
-        if (c.x.size() != c.y.size()) {
-            continue;
-        }
-        for (double x : c.x) {
-            if (Usable(x, map.LogX())) {
-                ex.Add(x);
-            }
-        }
-    }
+    Extent ex = GatherX(curves, map.LogX());
     // When every x lies beyond one limit, clipping leaves lo above hi and the extent counts as
     // empty.
     ex.lo = std::max(ex.lo, limits.x0);
@@ -199,23 +259,12 @@
     if (ex.Empty() || ex.lo == ex.hi) {
         return fallback;
     }
-    Extent ey;
-    for (const DrawEntry& c : curves) {
-        if (c.x.size() != c.y.size()) {
-            continue;
-        }
-        for (std::size_t i = 0; i < c.x.size(); ++i) {
-            // Only points inside the chosen x range count for y, each clamped to the y limits
-            // first; yLow values are not looked at.
-            if (c.x[i] >= ex.lo && c.x[i] <= ex.hi && Usable(c.y[i], map.LogY())) {
-                ey.Add(std::clamp(c.y[i], limits.y0, limits.y1));
-            }
-        }
-    }
-    if (ey.Empty()) {
+    const YExtents found = GatherY(curves, ex, limits, map.LogY());
+    // Without a usable y there is no band either.
+    if (found.lines.Empty()) {
         return {ex.lo, ex.hi, fallback.y0, fallback.y1};
     }
-    WidenToGrid(ey, map.LogY());
+    const Extent ey = WidenWithBands(found, map.LogY());
     return {ex.lo, ex.hi, std::max(ey.lo, limits.y0), std::min(ey.hi, limits.y1)};
 }
 
